The thin-tube benchmark reports how many handles the hash queries meet, but not how much the spatial hash itself holds once the tube is in. Report the handles and bytes held, per point, for both ways of searching, so that list growth and its memory cost can be compared across n.

The benchmark's counters describe work: cells walked, queries made, and handles met by those queries. The last figure mixes two causes, because it rises when the lists get longer and also when more queries are made. In the "walk" runs it says even less about the lists, since a search answered by a walk reads none of them. The header comment blames growing lists, yet nothing in the output gives their size. HashOrtoMesh already offers handleCount() and byteCount() for benchmarks, so the figures only need to be read and reported.

They have to be read inside the loop body, because the mesh owns the hash and both are gone when the iteration ends. I set the two counters right there, next to the last of the work differences, instead of carrying two more variables out to the code after the loop. Dividing by points.size() matches the other per-point counters. I considered plain totals, but then each reader would have to do the division to compare sizes. Counting probably goes through all the hash's cells, so I pause the library's timer around it. ns_per_point comes from a separate clock, which must already have stopped by then.

The meaning of the held figure needs stating. The hash files a notified element late, so elements still waiting at the end are in no list and are not counted. Handles of dead elements, on the other hand, stay until a query meets them, so they are counted. An element filed in several buckets counts once in each. A "walk" run may therefore hold far fewer handles than a "hash" run, which is a real difference between the two ways and not an error. The box mesh's own handles are included as well, and they weigh most at the smallest n.

With n = 24 the tube has 1152 points. If the hash ended with 11520 handles, today's output would show only the handles met by queries, while the new output would also give handles_held_per_point as 10. At n = 48 there are 4608 points, so 46080 handles would again give 10, and any higher value would mean that the lists grow faster than the points. The existing counters keep their names and formulas, and the output gains two. The exact values depend on the mesh, so I would not pin them in a test; a run should simply show both new counters under both labels.

@@ -14,6 +14,12 @@
 // Reported: points, seconds per point (ns_per_point), and per point the cells
 // the walks examined and the handles the hash queries met (their lists'
 // lengths): the work that grows with the mesh where the lists do.
+//
+// Also, per point, what the hash holds once the last point is in: its handles
+// (handles_held_per_point; an element filed in several buckets counts in each)
+// and its bytes (bytes_held_per_point). Elements still waiting to be filed are
+// not counted; handles of dead elements that no query has met since are, and
+// so is what the box mesh filed at the start.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +67,14 @@
     work.cellsWalked = after.cellsWalked - before.cellsWalked;
     work.queries = after.queries - before.queries;
     work.handlesTested = after.handlesTested - before.handlesTested;
+    // Read here, while the mesh and the hash it owns still live, and with the
+    // timer paused, since counting is no part of the insertions.
+    state.PauseTiming();
+    const double handlesHeld = double(hash->handleCount());
+    const double bytesHeld = double(hash->byteCount());
+    state.counters["handles_held_per_point"] = handlesHeld / double(points.size());
+    state.counters["bytes_held_per_point"] = bytesHeld / double(points.size());
+    state.ResumeTiming();
   }
   const double count = double(points.size());
   state.SetLabel(hashOnly ? "hash" : "walk");
